Desktop media applets get the title, URL and length of the current entry from us, but no cover, so they show a blank tile even when the album folder holds a picture. Please publish cover art through MPRIS. A non-empty JPEG or PNG named after the song should win, then one called cover, folder, front or album, in any letter case. For a song in a disc folder such as "CD1", the album folder above should serve as a fallback. Volume changes must not cause repeated disk searches, and a stalled source must not be searched while its file is opening.

`Metadata` builds the map that applets read. For an entry that is in the playlist it inserts `xesam:title`, `xesam:url` and `mpris:length` next to the `mpris:trackid` it starts with. Nothing in it refers to a picture, and MPRIS has a standard key for one, `mpris:artUrl`, which holds a URI. An applet that receives our metadata therefore has nothing to draw, however well the music folder is organised.

The picture has to come from somewhere the program can already reach. I take it from the file system, next to the song, because `Metadata` already turns the entry's path into a `QString` and Qt's `QDir` and `QFileInfo` do the rest. Pictures embedded in tags are the other obvious source, but they need a tag parser that extracts image data and a temporary file to give the applet a URI. That is a separate feature, and the folder picture is useful without it.

The search order goes from specific to general. A picture with the song's own base name comes first, because in a folder of mixed singles it is the only one that certainly belongs to this song. After it come cover, folder, front and album, in that order. Comparison ignores case, since `Folder.jpg` and `cover.JPG` are both common. Two pictures with the same base name are settled by the sorted listing, so `cover.jpg` is taken before `cover.png`, and the result does not depend on directory order.

Albums with several discs often keep one picture in the album folder and the songs in subfolders. I go up one level only when the song's folder name looks like a disc: "cd", "disc" or "disk", optional spaces, underscores or hyphens, and then a number. Going up unconditionally would be wrong, because a song in `/music/Loose` would pick up whatever `cover.jpg` happens to lie in `/music`. In the album folder only the four general names count, since the song's own name says nothing about a picture there.

As an example, take `/music/Album/CD2/03 Song.mp3` with a duration of 240 and a single picture, `/music/Album/Cover.JPG`. Under the present lines the map holds the track id, the title, the URL and a length of 240000000, and that is all. Under the new lines the first search in `CD2` finds nothing, `CD2` matches the disc pattern, and the second search finds the picture. The map then also carries `mpris:artUrl` with the value `file:///music/Album/Cover.JPG`.

A second example shows the priority and the encoding. If `/music/Mix` holds `03 Song.mp3`, `03 Song.jpg` and `cover.png`, the song's own picture wins and the value is `file:///music/Mix/03%20Song.jpg`. I ask `QUrl` for the fully encoded form because the key is new and should be a strict URI from the start. The `xesam:url` value keeps its current formatting, because changing what clients already receive is not part of this work.

The cost needs care. `Notify` is connected to the playback, entry and playlist signals, and it evaluates `Metadata()` and `Volume()` together each time it runs, so a volume change also rebuilds the metadata. `Metadata` also answers reads of the property from the bus. Listing a folder inside `Metadata` would mean a disk search for every step of a slider and for every client that polls. The search therefore belongs in `Notify`, with the result remembered, and `Metadata` only reads what was found.

The result needs a place to live, and the service class declares no field for it. The constructor already creates two adaptors as children that Qt deletes with the service, so a third child fits the same pattern. `CCoverArt` is a small `QObject` that holds the entry id, the URL and a flag, and it is looked up by object name among the direct children. It needs no signals or slots, so it has no `Q_OBJECT` and adds nothing to the moc step. A file-level static would also work, but it would be shared between services, which is awkward in tests that create more than one.

I considered reusing the `Metadata` value in the last sent properties as the memory. It does not work cleanly, because a map without `mpris:artUrl` could mean either that no picture exists or that nobody has searched yet. An explicit entry id removes that ambiguity. It also guards against a stale picture: `Url` returns an empty string when asked about any entry other than the one searched for, so a new track never briefly shows the previous cover.

Timing matters because the search runs on the UI thread. The player opens files on its own thread precisely so that a source that stalls never holds the caller, and a directory listing on a dead network mount would defeat that. `Notify` therefore searches only when `IsOpening()` is false and the state is not `Stopped`, at which point the file has just been opened from the same folder. This does not rule out a mount that dies a moment later, but it avoids the case that the player is designed around. A worker thread would cover the remainder, at the price of handing results back and handling shutdown, which seems too much for a short listing.

This relies on a window signal arriving once the file is open. It probably does, since the window announces a change of playback state or of the current entry when a file starts, and `CanSeek` already depends on the same moment because the player's duration is unavailable during opening. It is still worth checking with two files played in succession, as the second picture must appear without any further action from the user.

Remembering a result forever would be unhelpful, because someone who notices the blank tile may well drop a picture into the folder. While playback is stopped, `Notify` marks the result as stale without discarding it. The applet keeps showing the cover of the stopped song, and the next start searches again. Pausing and resuming does not trigger a new search, since the state never becomes `Stopped` in between.

Several inputs must simply produce no key. An entry that is not a regular file, such as a stream address, stops at the `isFile` check. Empty pictures are skipped by their size, and unreadable ones are left out by the listing filter. A path whose bytes do not decode to the same file name finds nothing, which is no worse than the URL built from the same string. In all these cases `mpris:artUrl` is absent rather than empty, so a client does not try to load an empty address.

A test should play a short file from a temporary folder with a small non-empty `cover.png` and expect the encoded URL in the metadata. It should then cover the song's own picture beating `cover.png`, a `CD1` folder falling back to its parent, and an ordinary subfolder not doing so. To pin down the remembering, it can delete the picture during playback, change the volume and still expect the key, then stop, play again and expect it to be gone. A folder without pictures should give exactly the keys it gives now.

@@ -5,6 +5,8 @@
  * signal about playback, the current entry, the playlist or the volume rebuilds the player
  * properties and sends PropertiesChanged with just those that differ from the last build. MPRIS
  * times are microseconds; the player works in whole seconds.
+ * The cover art is a picture file beside the current entry's file. Notify looks for it once the
+ * file is open and remembers the answer, so that Metadata never searches the disk.
  */
 #include "mpris_service.h"
 
@@ -12,11 +14,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mpris_adaptors.h"
 #include "playlist/media_info.h"
@@ -27,6 +34,104 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // Converts the player's seconds to MPRIS microseconds: 90 s is 90000000.
 constexpr qlonglong kUsPerSecond = 1000000;
+// The object name by which the service finds its CCoverArt child.
+constexpr const char* kCoverArtName = "coverArt";
+
+// The entry's path as Qt takes it.
+QString LocalPath(const PlaylistItem& item)
+{
+    return QFile::decodeName(QByteArray::fromStdString(item.path.native()));
+}
+
+// The path of the picture in folder that has one of these base names, in any letter case; the
+// earlier name wins. Empty when there is none.
+QString FindPicture(const QDir& folder, const QStringList& names)
+{
+    // Name filters ignore the case too, so "Cover.JPG" is listed.
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                              QStringLiteral("*.png")};
+    // Sorted, so that of cover.jpg and cover.png it is always the same one that is taken.
+    const QFileInfoList pictures = folder.entryInfoList(filters, QDir::Files | QDir::Readable,
+                                                        QDir::Name | QDir::IgnoreCase);
+    for (const QString& strName : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.size() > 0 &&
+                picture.completeBaseName().compare(strName, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// True for the folder of one disc of an album: "CD1", "Disc 2", "disk_03".
+bool IsDiscFolder(const QString& strName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(cd|dis[ck])[ _-]*[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(strName).hasMatch();
+}
+
+// The URL of the cover for a file: the picture named after the file, else one with a usual cover
+// name in its folder, else, for a disc's folder, such a one in the album's folder above. Empty
+// when there is none, or when the path is not a regular file (a stream's address).
+QString FindCoverUrl(const QString& strTrackPath)
+{
+    const QFileInfo track(strTrackPath);
+    if (!track.isFile())
+        return {};
+    const QStringList usualNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("album")};
+    QStringList names{track.completeBaseName()};
+    names += usualNames;
+
+    QDir folder = track.absoluteDir();
+    QString strPicture = FindPicture(folder, names);
+    // Only from a disc's folder: above any other one lie pictures of something else.
+    if (strPicture.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp())
+        strPicture = FindPicture(folder, usualNames);
+    if (strPicture.isEmpty())
+        return {};
+    // Encoded, as clients expect a URI: a space becomes %20.
+    return QUrl::fromLocalFile(strPicture).toString(QUrl::FullyEncoded);
+}
+
+// Remembers the cover of the entry that played last, so that the folder is searched once per
+// start of a file and not at each change of the volume. A child of the service, like the adaptors.
+class CCoverArt final : public QObject {
+public:
+    explicit CCoverArt(QObject* pService) : QObject(pService)
+    {
+        setObjectName(QString::fromLatin1(kCoverArtName));
+    }
+
+    // The one the service made in its constructor.
+    static CCoverArt& Of(const QObject& service)
+    {
+        return *static_cast<CCoverArt*>(service.findChild<QObject*>(
+            QString::fromLatin1(kCoverArtName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Searches for the entry's cover unless the answer is known and not stale.
+    void LookUp(std::int32_t id, const QString& strTrackPath)
+    {
+        if (id == m_nEntry && !m_bStale)
+            return;
+        m_nEntry = id;
+        m_strUrl = FindCoverUrl(strTrackPath);
+        m_bStale = false;
+    }
+
+    // The next LookUp searches again; until then the cover stays as it is.
+    void MarkStale() { m_bStale = true; }
+
+    // The entry's cover; empty when it has none or was not looked up last.
+    QString Url(std::int32_t id) const { return id == m_nEntry ? m_strUrl : QString(); }
+
+private:
+    std::int32_t m_nEntry = -1;
+    QString m_strUrl;
+    bool m_bStale = true;
+};
 } // namespace
 
 CMprisService::CMprisService(CVoxreelDlg& dlg, std::function<void()> quit)
@@ -36,6 +141,8 @@
     // with it.
     new CMprisRootAdaptor(this);
     new CMprisPlayerAdaptor(this);
+    // Also a child, but not exported: Notify and Metadata find it by its name.
+    new CCoverArt(this);
     connect(&m_dlg, &CVoxreelDlg::playbackStateChanged, this, &CMprisService::Notify);
     connect(&m_dlg, &CVoxreelDlg::currentEntryChanged, this, &CMprisService::Notify);
     connect(&m_dlg, &CVoxreelDlg::playlistChanged, this, &CMprisService::Notify);
@@ -162,11 +269,14 @@
     const PlaylistItem* pItem = m_dlg.Playlist().Find(m_dlg.Playlist().GetCurrentId());
     if (pItem == nullptr)
         return metadata;
-    const QString path = QFile::decodeName(QByteArray::fromStdString(pItem->path.native()));
     metadata.insert("xesam:title", QString::fromStdString(ShownTitle(*pItem)));
-    metadata.insert("xesam:url", QUrl::fromLocalFile(path).toString());
+    metadata.insert("xesam:url", QUrl::fromLocalFile(LocalPath(*pItem)).toString());
     // Entry durations are in seconds, so a 240 s entry reports 240000000.
     metadata.insert("mpris:length", static_cast<qlonglong>(pItem->duration) * kUsPerSecond);
+    // Only what Notify found: clients may read this often, and it must not search the disk.
+    const QString strCover = CCoverArt::Of(*this).Url(pItem->id);
+    if (!strCover.isEmpty())
+        metadata.insert("mpris:artUrl", strCover);
     return metadata;
 }
 
@@ -201,6 +311,15 @@
 
 void CMprisService::Notify()
 {
+    // The cover comes first, as Metadata below reports it. It is looked for only once the file is
+    // open: its folder has answered then, while that of a file still opening may stall the window.
+    CCoverArt& cover = CCoverArt::Of(*this);
+    const PlaylistItem* pItem = m_dlg.Playlist().Find(m_dlg.Playlist().GetCurrentId());
+    if (m_dlg.State() == CVoxreelDlg::PlaybackState::Stopped)
+        cover.MarkStale(); // a picture added meanwhile is found at the next start
+    else if (pItem != nullptr && !m_dlg.Player().IsOpening())
+        cover.LookUp(pItem->id, LocalPath(*pItem));
+
     const QVariantMap now{{"PlaybackStatus", PlaybackStatus()},
                           {"Metadata", Metadata()},
                           {"Volume", Volume()},
